GET /api/system/backups returns the whole list of copies on each call, even when a client wants just the newest few, or just the ones made by hand. As copies accumulate, the answer grows and the client has to filter it itself.

Let the caller narrow the list with two optional query parameters: `automatic` (`true` or `false`) and `limit` (a whole number, counting the newest matching copies). The other status fields should not depend on them. An empty or absent parameter means no narrowing, and a malformed value should get a 400 with a clear message.

The GET handler leaves its request parameter unnamed, so it reads nothing from the query string. It passes `backups.status()` to `status_json`, and the loop there pushes every element of `s.copies` through `file_json`. A client that shows the last three copies on a settings screen therefore receives all of them, and so does a client that wants only the copies the retention rule does not remove. Those hand-made copies stay until someone deletes them, so the list has no natural upper bound.

The data needed for narrowing is already present. `BackupFile` carries the `automatic` flag, and `BackupStatus` documents `copies` as newest first, so taking the first N matching entries gives the N newest without sorting. I keep the narrowing in the HTTP layer because it concerns only what the answer contains. Filtering inside `BackupService::status` would change an interface that other code may use, and it would gain little, since the service has to list the folder anyway to know its last good copy.

I add a small `CopyFilter` with two optionals and give `status_json` a second parameter that defaults to an empty filter. A call that passes only a status keeps compiling and still lists every copy. The `lastGood` field is built from `s.lastGood`, not from the filtered array, so a request for hand-made copies still reports the true last good copy even when that one is automatic. The failure fields also come straight from the status.

What the limit test in the loop counts matters. The limit is compared with the number of copies already accepted, not with the position in `s.copies`, so `limit` applies after `automatic`. Suppose the copies, newest first, are A (automatic), B (by hand), C (automatic) and D (by hand), and the request is `?automatic=false&limit=1`. The present handler ignores the query and returns A, B, C and D. The new loop skips A, accepts B, then stops at C because one copy is already in the array, so the answer holds B alone. If the limit counted positions instead, the same request would return an empty list, which would be misleading.

For parsing, `get_param_value` gives an empty string for a missing parameter, so absent and empty are treated alike and mean no narrowing. I read `limit` with `std::from_chars` into a `std::size_t` and require that the whole text is consumed. This refuses `-1`, `3x`, `abc` and a number too large for the type, where `std::stoul` would accept `3x` as 3 and wrap `-1` to a huge value. A limit of `0` is valid and yields an empty `copies` array, which suits a client that needs only the status fields. Because `copies` starts as `json::array()`, that case is still `[]` and not `null`.

A malformed value deserves an explicit refusal, because silently returning everything would look like a working filter. Today `?limit=abc` gets the full list; afterwards it gets a 400. I consider that acceptable, since neither parameter has any meaning today. The handler checks the filter before it calls `backups.status()`, so a faulty request does not cause the folder to be read.

I answer the refusal with `send_json`, using the `message` and `error` keys of the failure envelope that the response helpers document. Throwing a `Refusal` would be the other route, but I would have to confirm its constructor first. The word I put in `error` still has to be checked against what `send_error` writes for invalid input, so that clients see one vocabulary.

A test should pin down that a request without parameters returns the same body as before, and that each parameter works alone. It should also cover the combined case above, with `lastGood` unchanged when the copy it names is filtered out. Beyond that, `limit=0` should give an empty array, and `limit=-1`, `limit=3x` and `automatic=yes` should each give a 400.

@@ -1,19 +1,36 @@
 // The backups of a SQLite server: status and copies, a copy now, the folder, and a restore.
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
+
 #include "http/respond.hpp"
 #include "http/routes.hpp"
 
 namespace tarvo::http {
 namespace {
 
+// Which copies the status lists; what is unset does not narrow the list.
+struct CopyFilter {
+  std::optional<bool> automatic;     // true: those under the retention rule; false: the others
+  std::optional<std::size_t> limit;  // at most this many of the matching copies, the newest
+};
+
 // One shape for a copy, shared by the status list, lastGood and the answer to a new backup.
 json file_json(const BackupFile& f) {
   return {{"name", f.name}, {"takenAt", f.takenAt}, {"size", f.size}, {"automatic", f.automatic}};
 }
 
-json status_json(const BackupStatus& s) {
+// The filter narrows only "copies"; lastGood is the last good copy whether or not it is listed.
+json status_json(const BackupStatus& s, const CopyFilter& filter = {}) {
   // Starting from json::array() makes an empty list come out as [] and not as null.
   json copies = json::array();
-  for (const auto& c : s.copies) copies.push_back(file_json(c));
+  // The copies come newest first, so the first ones that match are the newest.
+  for (const auto& c : s.copies) {
+    if (filter.limit && copies.size() >= *filter.limit) break;
+    if (filter.automatic && c.automatic != *filter.automatic) continue;
+    copies.push_back(file_json(c));
+  }
   // What is missing becomes null: lastGood and lastFailureAt when unset, lastFailure when its text
   // is empty. Both arms of these conditionals are made json so that they have one type.
   return {{"available", s.available},
@@ -26,13 +43,40 @@
           {"copies", copies}};
 }
 
+// The filter of a status request; a missing or empty text is no filter. nullopt: a faulty value.
+std::optional<CopyFilter> read_copy_filter(const httplib::Request& req) {
+  CopyFilter filter;
+  const std::string automatic = req.get_param_value("automatic");
+  if (!automatic.empty()) {
+    if (automatic != "true" && automatic != "false") return std::nullopt;
+    filter.automatic = automatic == "true";
+  }
+  const std::string limit = req.get_param_value("limit");
+  if (!limit.empty()) {
+    std::size_t count = 0;
+    const char* end = limit.data() + limit.size();
+    const auto parsed = std::from_chars(limit.data(), end, count);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    filter.limit = count;
+  }
+  return filter;
+}
+
 }  // namespace
 
 // accounts and backups are captured by reference and must outlive the handlers. The user id stays
 // unnamed because a backup concerns the whole server, not one user's records.
 void register_backup_routes(httplib::Server& srv, AccountsService& accounts, BackupService& backups) {
-  srv.Get("/api/system/backups", authenticated(accounts, [&](UserId, const httplib::Request&, httplib::Response& res) {
-            send_data(res, status_json(backups.status()));
+  srv.Get("/api/system/backups",
+          authenticated(accounts, [&](UserId, const httplib::Request& req, httplib::Response& res) {
+            const auto filter = read_copy_filter(req);
+            if (!filter) {
+              send_json(res, 400,
+                        {{"message", "Filtro inválido: automatic deve ser true ou false e limit, um número inteiro"},
+                         {"error", "invalid"}});
+              return;
+            }
+            send_data(res, status_json(backups.status(), *filter));
           }));
 
   srv.Post("/api/system/backups", authenticated(accounts, [&](UserId, const httplib::Request&, httplib::Response& res) {
